The code that picks names and values out of a tag spells out the same kind of index loop again and again. Finding the tag name takes one such loop and finding an attribute takes three more, all moving one shared position. The test for an opening quote is also written out twice, once for declarations and once for attribute values. This makes attribute lookup hard to follow and easy to break. Please simplify it so that name, separator and value boundaries can be read directly. Parsing results must stay exactly as they are.

The awkward spot is `rawAttribute`. It walks the attribute text with a single mutable index, `at`, which means something different after each loop. First it is the start of the name, then the end of the name, then the position of the opening quote, and finally the place where the next round begins. To check the expression `attributes.sliced(at + 1, close - at - 1)`, I have to replay three `while` loops in my head to know what `at` stands for.

Those three loops have the same shape: stay below `attributes.size()`, test the character at `at`, advance. `startTag` holds a fourth one, which advances `nameEnd` until `isNameEnd` says stop. Only the character test differs between the four. Each copy also repeats the bounds check, and that is the part where a slip would read past the end of the view.

So I want one small function that returns the first position whose character fails a given test, or the size of the text when none does. I call it `skipWhile`, and I make it a template over the predicate so that both plain functions such as `isSpace` and a lambda can be passed. It belongs in the anonymous namespace next to the character tests, because it needs nothing from the reader object and the class declaration can stay as it is. I avoid the name `skipUntil` because `XmltvReader` already has a member function called that, and inside member functions the member would hide a free function of the same name.

`std::find_if_not` could do the same job, but it works on iterators, while this code thinks in `qsizetype` offsets that go straight into `sliced` and `indexOf`. Each use would need a conversion to an iterator and another back, which would bring back much of the noise I want to remove. A helper that takes and returns an offset fits the surrounding code better.

Because the helper moves on while its test holds, the tests should say what belongs to a run, not what ends it. `isNameEnd` is true for white space, `/` and `>`, so I turn it into `isTagNameChar`, which is its exact negation. Beside it goes `isAttributeNameChar`, true for anything except white space and `=`. The present third loop in `rawAttribute` skips white space and `=`, which is precisely the set of characters that are not part of an attribute name, so the run before the value can use the negated test. Keeping two separate name tests matters: a `/` ends a tag name, but today it does not end an attribute name, and merging them would change results.

With that, one round of `rawAttribute` yields four constants: `nameStart`, `nameEnd`, `open` and `close`. The index `at` only carries the position from one round to the next. Take the text ` start="20240101" channel="a"` and a search for `channel`. Today `at` passes through 1, 6 and 7 in the first round, `close` is 16, the name `start` does not match, and `at` becomes 17. With the new lines the same round gives `nameStart` 1, `nameEnd` 6, `open` 7 and `close` 16. The second round gives 18, 25, 26 and 28, so the result is the single byte at offset 27, `a`, exactly as now.

The unquoted case has to survive as well, since a comment describes it. For `id=5 x="1"` the present loops stop with `at` at 3, on the `5`, which is no quote, so the function returns `std::nullopt`. With the new lines `open` is 3 and the same condition returns the same thing. For text that ends in white space after the last value, the first three positions all equal the size. The check `open >= attributes.size()` then returns before any character is read, just as the check on `at` does today.

The comparison with `name` stays after the closing quote has been found. Moving it forward, next to where the name is delimited, might look tidier, but it would invite someone to return early and skip the check for a missing closing quote. I only replace the intermediate view `found` with the slice from `nameStart` to `nameEnd`.

The quote test is the other repetition. `skipDeclaration` asks whether `c` is a double or a single quote, and `rawAttribute` asks the negated question of the character at `at`. A small `isQuote` serves both, and the negated form reads more easily than two inequalities joined by `&&`. In `skipDeclaration` the order of the branches stays the same, so a quote character inside an open quotation is still handled by the `declarationQuote` branch first.

No outcome should differ, so tests should pin down the boundaries: a name followed by spaces around `=`, single-quoted values, an unquoted value before a quoted one, a missing closing quote, and a trailing space. For tags, `<tv/>` must still give the name `tv`, and an empty name must still be refused. The existing tests already feed a document in pieces of a chosen size, and running these cases through the same route would be a sensible check.

@@ -29,9 +29,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isNameEnd(char c)
-{
-    return isSpace(c) || c == '/' || c == '>';
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool isTagNameChar(char c)
+{
+    return !isSpace(c) && c != '/' && c != '>';
+}
+
+bool isAttributeNameChar(char c)
+{
+    return !isSpace(c) && c != '=';
+}
+
+// The first position from `from` on whose character does not satisfy `belongs`, or the size of
+// `text` when there is none.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView text, qsizetype from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
 }
 
 qsizetype find(QByteArrayView haystack, qsizetype from, char c)
@@ -255,7 +275,7 @@
         if (declarationQuote) {
             if (c == declarationQuote)
                 declarationQuote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             declarationQuote = c;
         } else if (c == '[') {
             ++declarationBrackets;
@@ -319,9 +339,7 @@
     atStart = false;
     const bool selfClosing = inner.endsWith('/');
     const QByteArrayView content = selfClosing ? inner.chopped(1) : inner;
-    qsizetype nameEnd = 0;
-    while (nameEnd < content.size() && !isNameEnd(content[nameEnd]))
-        ++nameEnd;
+    const qsizetype nameEnd = skipWhile(content, 0, isTagNameChar);
     if (nameEnd == 0)
         return fail(notXmltvText());
     return openElement(content.first(nameEnd), content.sliced(nameEnd), selfClosing);
@@ -449,25 +467,21 @@
 {
     qsizetype at = 0;
     while (at < attributes.size()) {
-        while (at < attributes.size() && isSpace(attributes[at]))
-            ++at;
-        const qsizetype nameStart = at;
-        while (at < attributes.size() && attributes[at] != '=' && !isSpace(attributes[at]))
-            ++at;
-        const QByteArrayView found = attributes.sliced(nameStart, at - nameStart);
-        while (at < attributes.size() && (isSpace(attributes[at]) || attributes[at] == '='))
-            ++at;
+        const qsizetype nameStart = skipWhile(attributes, at, isSpace);
+        const qsizetype nameEnd = skipWhile(attributes, nameStart, isAttributeNameChar);
+        // White space and the equals sign lead from the name to the quote that opens the value.
+        const qsizetype open = skipWhile(attributes, nameEnd, [](char c) { return !isAttributeNameChar(c); });
         // A value without quotes ends the search, and attributes after it are not found: in id=5
         // x="1" neither name gives a value.
-        if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
+        if (open >= attributes.size() || !isQuote(attributes[open]))
             return std::nullopt;
-        const qsizetype close = attributes.indexOf(attributes[at], at + 1);
+        const qsizetype close = attributes.indexOf(attributes[open], open + 1);
         if (close < 0)
             return std::nullopt;
         // Compared only after the whole value has been stepped over, so a name that occurs inside
         // another attribute's value is not mistaken for an attribute.
-        if (found == name)
-            return attributes.sliced(at + 1, close - at - 1);
+        if (attributes.sliced(nameStart, nameEnd - nameStart) == name)
+            return attributes.sliced(open + 1, close - open - 1);
         at = close + 1;
     }
     return std::nullopt;
